The log-on tests never look at the reason the login engine leaves on the channel when a log-on cannot succeed, although a client waiting in vain for the prompt shows that text. They also never set the user-name or password questions, so a break in either setting would pass unnoticed. Please cover both. A working log-on should leave no reason, even when an earlier one was stored, and an unusable password file should be named, including one that is missing or outside the configuration folder. Configured questions should be answered, and should replace the built-in ones.

The refusal test judges a log-on by what arrives on the port. It reads for 600 milliseconds, checks that the text ends in the expected question, and checks that no "<" came. That shows that the engine falls silent, but not whether it says why. The login header defines LOGINPROP_ERROR for exactly that purpose: a text property at index 0, written when the log-on starts, empty when nothing is known to be wrong, and otherwise holding the reason.

The gap is easy to see with the exposed password file. Its mode is 0644, the engine answers the user question and then stops at "PASSWORD:", and the present checks are satisfied. If the engine stopped writing the property, or wrote a text about the wrong file, the same row would still pass. The person waiting for a prompt would then get no explanation, and no check here would notice.

The second gap is in the settings. The rows give only login.user and login.password-file, so they exercise the built-in questions and nothing else. The header also documents login.user-question and login.password-question, with "|" between alternatives. They match the end of the line received so far, ignoring letter case and trailing blanks. An exchange with unusual wording depends on these two entries, so they deserve cases of their own.

For the reason, I extend the existing table instead of writing a separate test. Each row already sets up one cause of silence, and the reason belongs to the same outcome. A new field, reason, holds the part of the text I expect, and an empty value means that the engine should report nothing. Two checks then serve every row: the error is empty exactly when the expected part is empty, and the expected part occurs in the error. Searching for an empty string always succeeds, so no branch is needed.

An empty property on its own is weak evidence, because a property that nobody ever wrote probably reads as empty too. For that reason channel() stores "an earlier reason" before the port opens whenever the switch is on. A good log-on then passes only if the engine has really replaced the old text. With the switch off no log-on starts and nothing is due to be written, so I store nothing in that case and expect nothing.

For the exposed file I expect the configured path followed by ": its mode is 0644". That follows the example in the header, which names the file, its mode and the required mode. I leave out the rest of the sentence, because the path and the actual mode are what the reader needs to put the problem right. For the other unusable files the header gives no sample wording, so I look only for the path and do not guess at the phrase around it.

Two more files belong in the table. One is a path in the configuration folder at which no file is created. The other is a file with mode 0600 in the test's temporary directory, which is outside the configuration folder. The header requires a regular file inside that folder, so neither may be used. Both rows should behave like the exposed file: the user question is answered, the password question is not, and the reason names the path. I call the second file "elsewhere" so that its name is unlikely to match a word of the message by accident.

The wrong password needs some care, because its log-on does fail. The file itself is in order, though, and the property is written when the log-on starts, before the exchange has refused anything. The expected error is therefore empty. The same holds for a question that never comes: the engine cannot know at the start that the exchange will word it differently.

Configured questions need a positive and a negative side. On the positive side, the colon style gets "operator id:|name:" for the user and "pin:|word:" for the password. When "USERNAME:" arrives, the first alternative does not fit, but the line ends in "NAME:", which matches the second alternative in another letter case. "PASSWORD:" matches "word:" in the same way. This one row covers the separator, the match at the end of the line and the letter case together.

The mml style gets "enter username <" and "enter password <". The simulator sends "ENTER USERNAME < " with a trailing blank, so this row depends on that blank being ignored. As in the test of the built-in questions, I read until "\r\n<" and not just "<", because a question in this style contains "<" itself. A command afterwards shows that the session is usable.

These positive rows alone would also pass if the engine ignored both entries and fell back on its built-in questions, since those answer both styles. The negative rows close that hole. With login.user-question set to "operator:", the text must stay at "USERNAME:", and with login.password-question set to "passcode:", it must stay at "PASSWORD:". Under the built-in questions both log-ons would go through and the text would contain "<", which the existing check rejects.

The settings string with its escaped quotes is already spelled out in each row, and the new rows would repeat it many times. I put it in settingsFor, which takes the password file and optional further entries and joins them with a comma. For a path P and no further entries it gives login.user="opr",login.password-file="P", which is the same text as the rows build today. The existing refusal rows therefore keep their settings, switch values and last questions, and only gain the expected reason.

The two existing tests of successful log-ons also get a check that the reason is empty, and it prints the text if there is one. Nothing else in their expectations changes. The four additional refusal rows each wait the same 600 milliseconds as the present ones, which adds about two and a half seconds to the run. I accept that, because silence can only be shown by waiting, and a shorter wait would weaken the rows that exist already.

@@ -35,12 +35,27 @@
     // reads none elsewhere.
     static std::string secret(const std::string& name) { return mirabo::test::configFile(name); }
 
+    // The settings that answer as "opr" with the password file, followed by
+    // further entries when given.
+    static std::string settingsFor(const std::string& passwordFile, const std::string& more = {})
+    {
+        const std::string account = "login.user=\"opr\",login.password-file=\"" + passwordFile + "\"";
+        return more.empty() ? account : account + "," + more;
+    }
+
+    // Why the channel's last log-on cannot succeed; empty when nothing is
+    // known to be wrong.
+    static std::string logonError(NCCHANNEL channel) { return Channels::text(channel, LOGINPROP_ERROR, 0); }
+
     NCCHANNEL channel(uint16_t port, const std::string& settings, bool switchOn = true)
     {
         const NCCHANNEL channel = channels.make("Login", ";127.0.0.1;" + std::to_string(port), "telnet.prt");
         const int32_t on = switchOn ? 1 : 0;
         NCSetProp(channel, &TRELANPROP_AUTO_LOGIN, 0, &on, sizeof on);
         Channels::setText(channel, LOGINPROP_SETTINGS, 0, settings);
+        // A reason left by an earlier log-on: the new one must replace it.
+        if (switchOn)
+            Channels::setText(channel, LOGINPROP_ERROR, 0, "an earlier reason");
         EXPECT_EQ(api.startUp(channel, 0, nullptr), 1);
         EXPECT_EQ(api.open(channel, 0), 1);
         return channel;
@@ -60,6 +75,7 @@
     EXPECT_NE(logon.find("USERNAME:"), std::string::npos) << logon;
     EXPECT_NE(logon.find("PASSWORD:"), std::string::npos) << logon;
     EXPECT_EQ(logon.find("s3cret"), std::string::npos) << logon;
+    EXPECT_TRUE(logonError(c).empty()) << logonError(c);
     EXPECT_EQ(logon.find("LOGIN INCORRECT"), std::string::npos) << logon;
     ASSERT_EQ(api.write(c, "DISPTIME;\r\n", 11), 1);
     EXPECT_NE(readUntil(api, c, "END\r\n<").find("EXECUTED"), std::string::npos);
@@ -89,7 +105,38 @@
         EXPECT_NE(logon.find(std::string(row.userQuestion) + "opr\r\n"), std::string::npos)
             << row.style << ": " << logon;
         EXPECT_NE(logon.find(row.passwordQuestion), std::string::npos) << row.style << ": " << logon;
+        EXPECT_TRUE(logonError(c).empty()) << row.style << ": " << logonError(c);
         EXPECT_EQ(logon.find("LOGIN INCORRECT"), std::string::npos) << row.style << ": " << logon;
+        ASSERT_EQ(api.write(c, "DISPTIME;\r\n", 11), 1);
+        EXPECT_NE(readUntil(api, c, "END\r\n<").find("EXECUTED"), std::string::npos) << row.style;
+        EXPECT_EQ(api.close(c, 1), 1);
+        EXPECT_EQ(api.shutdown(c), 1);
+    }
+}
+
+// Questions from the settings: "|" between alternatives, matched at the end
+// of the line with letter case and trailing blanks ignored.
+TEST_F(Login, AnswersTheQuestionsOfTheSettings)
+{
+    struct Row {
+        const char* style;
+        const char* questions;
+        const char* userQuestion;
+    };
+    const Row rows[] = {
+        {"colon", "login.user-question=\"operator id:|name:\",login.password-question=\"pin:|word:\"",
+            "USERNAME:"},
+        {"mml", "login.user-question=\"enter username <\",login.password-question=\"enter password <\"",
+            "ENTER USERNAME < "},
+    };
+    for (const Row& row : rows) {
+        Simulator sim({"--login-file", dir.file("account"), "--login-style", row.style});
+        const NCCHANNEL c = channel(sim.port(), settingsFor(secret("password"), row.questions));
+        const std::string logon = readUntil(api, c, "\r\n<");
+        EXPECT_NE(logon.find(std::string(row.userQuestion) + "opr\r\n"), std::string::npos)
+            << row.style << ": " << logon;
+        EXPECT_EQ(logon.find("LOGIN INCORRECT"), std::string::npos) << row.style << ": " << logon;
+        EXPECT_TRUE(logonError(c).empty()) << row.style << ": " << logonError(c);
         ASSERT_EQ(api.write(c, "DISPTIME;\r\n", 11), 1);
         EXPECT_NE(readUntil(api, c, "END\r\n<").find("EXECUTED"), std::string::npos) << row.style;
         EXPECT_EQ(api.close(c, 1), 1);
@@ -104,18 +151,30 @@
         std::string settings;
         bool switchOn;
         const char* lastQuestion;
+        std::string reason;  // part of the log-on error; empty: no error
     };
     const std::string wrong = secret("wrong");
     const std::string exposed = secret("exposed");
     mirabo::test::writeFile(exposed, "s3cret\n");
     chmod(exposed.c_str(), 0644);
+    const std::string missing = secret("missing");
+    const std::string elsewhere = dir.file("elsewhere");
+    mirabo::test::writeFile(elsewhere, "s3cret\n");
+    chmod(elsewhere.c_str(), 0600);
     const Row rows[] = {
         // The wrong password goes once; asked again, the engine says nothing.
-        {"wrong password", "login.user=\"opr\",login.password-file=\"" + wrong + "\"", true, "USERNAME:"},
+        {"wrong password", settingsFor(wrong), true, "USERNAME:", {}},
         // A password file others can read is not used.
-        {"exposed file", "login.user=\"opr\",login.password-file=\"" + exposed + "\"", true, "PASSWORD:"},
-        {"switch off", "login.user=\"opr\",login.password-file=\"" + secret("password") + "\"", false,
-            "USERNAME:"},
+        {"exposed file", settingsFor(exposed), true, "PASSWORD:", exposed + ": its mode is 0644"},
+        {"missing file", settingsFor(missing), true, "PASSWORD:", missing},
+        // Nor is one outside the configuration folder.
+        {"file elsewhere", settingsFor(elsewhere), true, "PASSWORD:", elsewhere},
+        // Questions from the settings replace the built-in ones.
+        {"other user question", settingsFor(secret("password"), "login.user-question=\"operator:\""), true,
+            "USERNAME:", {}},
+        {"other password question", settingsFor(secret("password"), "login.password-question=\"passcode:\""),
+            true, "PASSWORD:", {}},
+        {"switch off", settingsFor(secret("password")), false, "USERNAME:", {}},
     };
     for (const Row& row : rows) {
         Simulator sim({"--login-file", dir.file("account")});
@@ -129,6 +188,9 @@
         EXPECT_EQ(trimmed.substr(trimmed.size() - std::min(trimmed.size(), last.size())), last)
             << row.what << ": " << text;
         EXPECT_EQ(text.find("<"), std::string::npos) << row.what;
+        const std::string error = logonError(c);
+        EXPECT_EQ(error.empty(), row.reason.empty()) << row.what << ": " << error;
+        EXPECT_NE(error.find(row.reason), std::string::npos) << row.what << ": " << error;
         EXPECT_EQ(api.shutdown(c), 1);
     }
 }
